The JSON reader benchmark compares our readers with the plain parse on a version list, many empty objects and one object of many members. None of these is deeply nested, although the readers check depth as they build the value, so the cost of reading text with many levels open at once is never measured. Please add a shape of about the same size whose values nest right up to the readers' default depth limit. Measure it for every reader and for both plain parses. The existing shapes should keep their numbers and labels.

The benchmark exists to show what the checks in our readers cost against nlohmann's plain parse of the same bytes. Its opening comment names two checks, depth and member names, and describes three shapes of reply: an array of small records, an array of empty objects and one object of many members. By that description all three are shallow. The depth check therefore runs on text that opens and closes containers but keeps only a few of them open at any moment.

That leaves a gap in what the numbers can tell us. The readers refuse text nested more than `kJsonMaxDepth` deep, which is 64, and whatever they keep for each open level, probably a stack of some kind with the names seen so far for the unique-key variants, hardly grows on these shapes. If a later change to the reader made each step cost time in proportion to the current depth, the three shapes would barely show it.

I want a fourth shape that sits exactly at the limit. The reader counts a top-level array as depth 1 and refuses only what is deeper than `max_depth`, so an outer array whose values each add 63 more levels is still accepted. `nested_to_limit` builds one such value by looping `depth` from 2 to `kJsonMaxDepth` inclusive, and then repeats it inside the outer array until the text reaches `kSize`. Taking the bound from the constant matters: if the limit moves, the shape moves with it, whereas a literal 64 would either stop reaching the limit or start being refused.

Within a value I alternate objects and arrays. Pure arrays would give a more compact text, but they would never make the unique-key readers look at a member name, and those are two of the three readers under comparison. With objects at the even depths, half of the levels or slightly more carry a name. A single `0` goes in the innermost container, because `{"a":` needs a value after it; the same digit is equally valid inside an array, so the innermost level needs no special case.

With a limit of 64, one value has 32 objects at six characters each, 31 arrays at two characters each and the digit, which makes 255 characters. If the limit were 4, the value would be `{"a":[{"a":0}]}` and the whole text would look like `[{"a":[{"a":0}]},{"a":[{"a":0}]}]`, only longer. The loop checks the size before it adds a value, so the text overshoots `kSize` by less than one value and its separator, and the new shape stays comparable with the others.

Today `DenseRange(0, 2)` gives `BM_ReadJson` the arguments 0, 1 and 2, and `kShapes` has exactly those three labels. I append the new text and its label at index 3 and widen the range to `DenseRange(0, 3)`, so `BM_ReadJson/3` appears with the label `nested_to_limit`. Inserting the shape anywhere earlier would renumber existing rows and make earlier results awkward to compare. `texts` and `kShapes` have to grow together, since the same index selects from both.

`BM_PlainParseOrdered` needs separate care. It stops at 1 because an ordered object finds names by walking its members, which makes one object of many members quadratic. Widening its range to 3 would bring that shape back in. Each object in the nested shape has one member, so that cost does not arise, and I add `Arg(3)` beside `DenseRange(0, 1)`. The comment there says that only the two array shapes are measured, which becomes false, so it has to say instead that the one costly shape is left out.

What to check afterwards is that all five benchmarks report a row for argument 3 and that none of them reports an unread value. That would catch an off-by-one in the depth, because one level more would make the three readers return a discarded value while the plain parses still succeeded. The other cost is one more text of about 1.2 MB, built along with the rest when `texts` is first initialised. I make no prediction about whether the new shape meets the 0.8 goal; finding that out is the purpose of adding it.

@@ -1,11 +1,13 @@
 // The project's JSON reader (read_json, read_json_unique_keys,
 // read_ordered_json_unique_keys) beside nlohmann's plain parse of the same
-// bytes in the same run, on three shapes of reply: an update version list
+// bytes in the same run, on four shapes of reply: an update version list
 // (an array of small records), a push reply of many empty objects (the shape
-// that cost the square of its size through a parser callback) and one
-// object of many members. Each shape is about 1.2 MB. The reader checks the
-// depth (and the member names) as it builds the value; "bytes_per_second"
-// shows what that costs against the plain parse (goal: at least 0.8 of it).
+// that cost the square of its size through a parser callback), one object of
+// many members and an array of values nested to the reader's default limit
+// (the shape that keeps the most levels open at once). Each shape is about
+// 1.2 MB. The reader checks the depth (and the member names) as it builds the
+// value; "bytes_per_second" shows what that costs against the plain parse
+// (goal: at least 0.8 of it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,14 +50,34 @@
   return out + "}";
 }
 
+// Objects and arrays in turn, nested so that each value inside the outer
+// array reaches kJsonMaxDepth, the deepest text the readers accept.
+std::string nested_to_limit() {
+  std::string open;
+  std::string close;
+  for (int depth = 2; depth <= kJsonMaxDepth; ++depth) {
+    const bool object = depth % 2 == 0;
+    open += object ? "{\"a\":" : "[";
+    close.insert(close.begin(), object ? '}' : ']');
+  }
+  const std::string value = open + "0" + close;
+  std::string out = "[";
+  while (out.size() < kSize) {
+    if (out.size() > 1)
+      out += ',';
+    out += value;
+  }
+  return out + "]";
+}
+
 const std::string& text(int shape) {
   static const std::string texts[] = {version_list(), empty_objects(),
-                                      many_members()};
+                                      many_members(), nested_to_limit()};
   return texts[shape];
 }
 
 const char* const kShapes[] = {"version_list", "empty_objects",
-                               "many_members"};
+                               "many_members", "nested_to_limit"};
 
 template <class Read>
 void run(benchmark::State& state, Read read) {
@@ -92,17 +114,20 @@
       [](const std::string& t) { return read_ordered_json_unique_keys(t); });
 }
 
-BENCHMARK(BM_PlainParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadJson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJson)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJsonUniqueKeys)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 // The ordered object looks names up by walking its members: its plain parse
-// of one object of many members costs the square of their count, so only the
-// two array shapes are measured for it.
-BENCHMARK(BM_PlainParseOrdered)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// of one object of many members costs the square of their count, so that
+// shape (2) is left out for it.
+BENCHMARK(BM_PlainParseOrdered)
+    ->DenseRange(0, 1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOrderedJsonUniqueKeys)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
